The boot record should be left out when a script replaces all of `otadata`, but that is recognised only when the stated range of a single step contains the whole area. Erases clear whole sectors, so an offset erase whose size ends inside the last `otadata` sector still wipes everything, and so do separate steps that each take one sector. In both cases the plan still asks for a boot record over an area the script has deliberately replaced. Judge this by the flash that the steps in force really change, taken together. Scripts that leave part of `otadata` untouched must keep their boot record.

The question `boot_selection` has to answer is whether the script leaves anything of `otadata` as it was. Today it answers a narrower one: whether some single step has `covers_otadata` set, or is a write whose partition is `otadata`. Each step is judged alone, so nothing carries over from one step to the next. If no step qualifies, a write to `ota_0` or `factory` produces a `BootSelection`.

The flag itself is also narrower than it should be for erases. `covers` gets `step.region.start` and `step.region.size`, which are the numbers as the script states them. An erase does not work on those numbers, though: it clears whole sectors. `cleared_sectors` exists to express exactly that, and the runner and the sector check already use it. The plan's own view of an erase is therefore smaller than what the erase does to the flash.

Take the area from the comment on `covers`, 0xD000..0xF000, and an erase at 0xD000 with size 0x1001. The present test compares 0xE001 with 0xF000 and gives false. With a 4 KiB sector, the erase clears 0xD000..0xF000, which is the whole area. If the script also writes a 100-byte image to `ota_0`, the plan now holds a record of true and 100. It should hold none, because the script has wiped `otadata` on purpose.

The second example needs no odd size. One erase takes 0x1000 bytes from 0xD000 and another takes 0x1000 bytes from 0xE000, followed by the same write to `ota_0`. The first range ends at 0xE000, so `covers` gives false. The second starts after the area's start, so it gives false too. The plan again asks for the record, although a single erase of 0x2000 bytes from 0xD000 has the same effect on the flash and suppresses it.

I want one definition of the flash a step changes, used both for the flag and for the sum over steps. `touched_span` is that definition. For an erase it returns `cleared_sectors(step.region)`. For a write it keeps the present rule: a partition counts with its full size, and a bare offset counts with the image's length. The local `extent` in `resolve_write` moves there, and `touches_all` compares the span with the area using the same two inequalities as `covers`.

I leave writes at their byte extent on purpose. Widening them to sectors would be a claim about how a write treats the rest of its last sector, and nothing here establishes that. An image of 0x1001 bytes at 0xD000 therefore still does not count as replacing the whole area, as today. Only the erase side changes its measure, because only there does the program already state which sectors are cleared.

Two kinds of erase yield no span. A file-system erase picks its area itself, as the declaration of `EraseScope` says, so its region is no reliable statement of what it clears. An erase of zero bytes needs its own test because `cleared_sectors` widens both ends. For a region at 0xD100 with size 0 it gives 0xD000..0xE000, since the end is rounded up separately. Counting a sector for an erase that asks for nothing would be wrong.

For the sum over steps, I keep a list of the parts of `otadata` that nothing has changed yet and take each span out of it. A part that the span does not meet stays as it is. A part that the span cuts keeps what lies before and after it. When the list is empty, all of the area has been replaced. This copes with overlaps, gaps and any order without sorting, and the list stays tiny because `otadata` is small.

The alternative the code suggests is to extend `covers_otadata`, for instance by setting it on the step that completes the coverage. I decide against that. The field is declared as a statement about one step, and setting it on the last of several would make it depend on what came before. It would also be fixed before the flags are known, and `no_erase` decides whether erases count at all. The sum belongs where the steps and the flags are both finished.

With the two erases above, the list starts as 0xD000..0xF000. The first erase leaves 0xE000..0xF000 and the second leaves nothing, so `otadata_replaced` is true and `boot_record` stays empty. If the second erase is absent, 0xE000..0xF000 remains, and the record of true and 100 is still planned. With the 0x1001 erase, the step's own flag is already true, and the function returns on that step.

Moving this into its own function also splits two concerns that share a loop now. `boot_selection` asks first whether `otadata` is replaced and then only walks the writes to pick between `ota_0` and `factory`. Both present early returns apply wherever the step stands in the script, so asking beforehand does not change the outcome of scripts they already catch. Invalid steps are skipped in both loops, which also matters for safety, because `touched_span` dereferences `step.image` for a write to a bare offset.

The `no_erase` rule has to hold for partial erases as well. When the flag is set, erases do not run, so they must not take anything out of the list. I put that test before both the flag check and the subtraction. Writes count in either case. An erase of one sector and an offset write across the other therefore suppress the record together, but under `no_erase` only the write counts, and the record stays.

One effect reaches beyond the boot record: `covers_otadata` becomes true for an erase whose cleared sectors contain the area although its stated range does not. That matches the field's declared meaning, that the step erases all of `otadata`. Any other reader of the field probably wants the same answer, but its uses in the runner still have to be checked. The comment at the top of the source also needs a word on why the boot choice depends on steps and flags.

Tests should pin the 0x1001 erase, with both the flag and the missing record, and the pair of one-sector erases in either order. One sector alone must keep the record, and so must an erase of zero bytes inside the area. An erase of one sector with a 0x1000-byte image written at the other should drop the record. The same pair together with a write to `all` is no useful case, since that write probably replaces `otadata` by itself, so the `no_erase` rule is better tested through a hand-checked plan whose `all` entry starts beyond `otadata`.

@@ -2,9 +2,10 @@
  * Resolves each textual instruction against the partition table into a step with a flash region,
  * then derives from all steps together which erases stay in force and which boot record to write.
  * The order in plan_script matters: steps read the layout and flash size, the flags are scanned
- * from finished steps, and the boot choice needs both steps and flags. A target, size, image or
- * command that does not resolve is not thrown here; the step keeps the message in its invalid
- * field, and check_script raises it when its turn comes.
+ * from finished steps, and the boot choice needs both steps and flags, since it adds up what the
+ * steps in force change in otadata. A target, size, image or command that does not resolve is not
+ * thrown here; the step keeps the message in its invalid field, and check_script raises it when
+ * its turn comes.
  */
 #include "package/script_plan.h"
 
@@ -46,10 +47,46 @@
     return std::nullopt;
 }
 
-// True only when the whole area lies inside the range. For an area 0xD000..0xF000, a range of
+// The flash a resolved step changes. An erase clears whole sectors: 0x1001 bytes from 0xD000
+// clear 0xD000..0xF000. A write to a partition counts with the partition's full size even if the
+// image is shorter; at a bare offset it has only the image's length. Nothing for an erase of no
+// bytes, nor for the file-system erase, which picks its area itself.
+std::optional<SectorSpan> touched_span(const ScriptStep& step) {
+    if (step.kind == StepKind::Erase) {
+        if (step.scope == EraseScope::FileSystem || step.region.size == 0) {
+            return std::nullopt;
+        }
+        return cleared_sectors(step.region);
+    }
+    const std::uint64_t extent = step.partition ? step.region.size : step.image->size();
+    return SectorSpan{step.region.start, step.region.start + extent};
+}
+
+// True only when the step alone changes the whole area. For an area 0xD000..0xF000, an erase of
 // 0x1000 bytes from 0xD000 ends at 0xE000 and gives false.
-bool covers(const FlashRegion& area, std::uint64_t start, std::uint64_t size) {
-    return start <= area.start && start + size >= std::uint64_t{area.start} + area.size;
+bool touches_all(const ScriptStep& step, const FlashRegion& area) {
+    const auto span = touched_span(step);
+    return span && span->start <= area.start &&
+           span->end >= std::uint64_t{area.start} + area.size;
+}
+
+// Takes the span out of the parts. A part it cuts keeps what lies before and after the span;
+// a part it does not meet stays as it is.
+void take_out(std::vector<SectorSpan>& parts, const SectorSpan& span) {
+    std::vector<SectorSpan> rest;
+    for (const auto& part : parts) {
+        if (span.end <= part.start || span.start >= part.end) {
+            rest.push_back(part);
+            continue;
+        }
+        if (part.start < span.start) {
+            rest.push_back({part.start, span.start});
+        }
+        if (span.end < part.end) {
+            rest.push_back({span.end, part.end});
+        }
+    }
+    parts.swap(rest);
 }
 
 // An erase at a bare offset: the target and its size, both hexadecimal. False when either
@@ -109,8 +146,9 @@
     } else if (!resolve_offset_erase(instruction, step)) {
         return;
     }
-    // Computed from the region, not the name, so an offset erase that spans otadata is caught too.
-    step.covers_otadata = covers(plan.layout.otadata, step.region.start, step.region.size);
+    // Computed from the sectors cleared, not the name, so an offset erase that spans otadata is
+    // caught too.
+    step.covers_otadata = touches_all(step, plan.layout.otadata);
 }
 
 void resolve_write(const Instruction& instruction, const ScriptPlan& plan,
@@ -150,10 +188,7 @@
         }
         step.region = {*start, 0};
     }
-    // A partition counts with its full size even if the image is shorter; a bare offset has only
-    // the image's length.
-    const std::uint64_t extent = step.partition ? step.region.size : step.image->size();
-    step.covers_otadata = covers(plan.layout.otadata, step.region.start, extent);
+    step.covers_otadata = touches_all(step, plan.layout.otadata);
 }
 
 ScriptStep parse_step(const Instruction& instruction, const ScriptPlan& plan,
@@ -199,26 +234,42 @@
     return flags;
 }
 
-// ota_0 wins over factory; the image written last to either gives the size. Only targets named
-// as partitions count, and nothing may have erased or rewritten all of otadata.
-std::optional<BootSelection> boot_selection(const ScriptPlan& plan) {
-    std::optional<BootSelection> choice;
+// True when the steps in force leave nothing of otadata as it was: one step covers it, or several
+// do together, such as an erase of one sector and a write over the other. Where they stand in the
+// script does not matter.
+bool otadata_replaced(const ScriptPlan& plan) {
+    const FlashRegion& otadata = plan.layout.otadata;
+    std::vector<SectorSpan> untouched{
+        SectorSpan{otadata.start, std::uint64_t{otadata.start} + otadata.size}};
     for (const auto& step : plan.steps) {
         if (step.invalid) {
             continue;  // the run stops there, or skips it with every other erase
         }
-        if (step.kind == StepKind::Erase) {
-            // An erase covering otadata rules out a record wherever it stands in the script,
-            // unless no_erase keeps it from running.
-            if (!plan.flags.no_erase && step.covers_otadata) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        // The name test catches a write to otadata of any length, the other a write by offset or
+        if (step.kind == StepKind::Erase && plan.flags.no_erase) {
+            continue;  // does not run, so it clears nothing
+        }
+        // The name test catches a write to otadata of any length, the other a step by offset or
         // through a larger partition.
         if (step.partition == "otadata" || step.covers_otadata) {
-            return std::nullopt;
+            return true;
+        }
+        if (const auto span = touched_span(step)) {
+            take_out(untouched, *span);
+        }
+    }
+    return untouched.empty();
+}
+
+// ota_0 wins over factory; the image written last to either gives the size. Only targets named
+// as partitions count, and the script may not have erased or rewritten all of otadata.
+std::optional<BootSelection> boot_selection(const ScriptPlan& plan) {
+    if (otadata_replaced(plan)) {
+        return std::nullopt;
+    }
+    std::optional<BootSelection> choice;
+    for (const auto& step : plan.steps) {
+        if (step.invalid || !step.is_write()) {
+            continue;
         }
         const auto image_size = static_cast<std::uint32_t>(step.image->size());
         if (step.partition == "ota_0") {
